The working-memory tests check charges through tensors, scratch and holds, but several promises of the accounting have no case here. Please cover these: an explicit charge that moves between objects, charges handed over from a tensor that is still alive, bytes the server's budget already holds, a block overtaken by a failure of earlier rows, the need of outputs joined while their block still holds memory, and a take that must neither wait nor refuse. A mistake in any of these miscounts memory or gives a request the wrong verdict, and no test here would show it directly.

The accounting in working_memory.h makes more promises than this file pins down. The using declarations at the top already hint at the gap: they bring in BlockDeferred, BlockMemory, BlockPastBudget and BlockRows, and further down PredictionMemory and StatusError, but neither the explicit charge type nor the exception for an overtaken block. The paths behind those names run only where other code happens to use them, so a miscount there would probably surface far from its cause.

The first gap is WorkingMemoryCharge, which charges memory that a prediction takes outside tensors and scratch. Its move constructor copies the byte count and the account, then nulls the source's account. Its move assignment first credits what the target held. If either step were lost, the account would be credited twice or not at all. The test that ends just before the allowance test checks that tensors return the account and the budget to where they were, and an explicit charge deserves the same treatment.

Concrete values make the moves easy to follow. With kChargedBytes at 65536, a charge of 65536 and one of 131072 put 196608 bytes in the account. Moving the first into a new object must leave 196608. Assigning that object over the second must give back 131072 and leave 65536. At the end of the block the account must read 0. Today a move that forgets to null its source passes this file unnoticed. With the new case, the final comparison with 0 fails, because the same bytes are credited a second time.

The same test can hold the two cases that charge nothing. A charge made when no prediction is current must leave the process budget alone, and one of 65535 bytes stays below the threshold. Both belong beside the moves, because they produce a charge object with a null account, which has to be destroyed without crediting anything.

The second gap is hand_over_charges, which credits what a tensor's buffer and strings are charged while the tensor lives on. The risk is a double credit: once at the hand-over and again when the tensor is freed. I want one numeric and one string tensor, because their charges live in different places, the dense store and the extras. After both are handed over the account must read 0, the values must still be readable, and replacing both tensors with empty ones must leave the account at 0.

For the string tensor I do not want to state an exact byte count. The size of std::string depends on the standard library, and the charge includes the text as well. It is enough that both tensors together hold more than two thresholds, and that exactly one threshold, the numeric tensor's, remains once the strings are handed over. In that test I check only the account and not the process budget, since how a buffer's memory is kept afterwards is the allocator's concern.

The third gap is the pair charge_kept and credit_kept. They serve bytes the server's budget already holds, so the account must count them while the budget must not move. To make the setup honest, a BudgetHold takes 1 MiB first and stands for the kept buffer. Charging that 1 MiB as kept raises the account to 1048576, and the process total stays at the value read after the hold. If the path took the bytes from the budget again, the comparison of the totals would fail.

Kept bytes are still judged against the whole budget, and that half matters as much. With 1 MiB already charged, asking for the limit minus 1 MiB brings the request's need to the limit plus the 4 bytes that floats_of(1, 1) brings. This must be REQUEST_TOO_LARGE, and the account must stay at 1 MiB. I derive the request from the limit instead of writing a fixed size, so the case does not depend on what the process already holds when the test starts.

The fourth gap is BlockStopScope with BlockOvertaken. A block starting at row 10 should go on when the earliest failure is at row 20, because its answer can still be used, and should stop at its next charge once the failure is at row 0. The test therefore charges 65536 bytes with failed_from at 20, sets it to 0 and expects the next charge to throw. The block must still hold 65536 afterwards, which shows that the refused charge left nothing behind. I leave out a failure at row 10 itself, because the contract speaks of earlier rows and the equal case would say little about it.

That scope also has to end cleanly. If it left its pointer behind on the thread, a later block could be stopped by a failure that is not its prediction's, or could read an atomic that no longer exists. So the test makes one more charge after the scope closes, while failed_from is still 0, and expects it to be counted normally. Only a block on this thread is needed, since the overtaken state is kept for the thread that runs it.

The fifth gap is what OutputsScope counts. While a block's outputs are joined, the request holds both the block's values and the outputs, so both belong in the need. Suppose the process holds nothing at the start, which makes the limit 6291456. The block holds 2097152 and the join asks for 4194304. The need is then 6291460, counting the 4 bytes brought, and is past the limit. If the block's share were missed, the need would be 4194308, and the charge would go through, because with the block's bytes it fills the budget exactly. Whether the charge is refused therefore tells the two apart.

The same case should also show that an output that fits is charged to the right part. After a 1 MiB charge within the scope, the block must still hold 2 MiB and the prediction's outputs 1 MiB. I use explicit charges here instead of tensors: they take any 64-bit byte count without a cast to int, and the test then touches only the accounting and allocates no megabytes.

The sixth gap is try_take, whose contract is to take what fits and otherwise do nothing at all. With 3 MiB of room, 2 MiB fit, a second 2 MiB do not, and the last 1 MiB does. A request past the whole limit must also return false, where take would throw. The helper ever_waited watches the short attempt, because a wrong implementation could wait and still return false in the end. The bytes have to be given back explicitly, since no object owns them, and the total must return to its starting value.

I considered extending the existing tests instead, but each of them already follows one scenario with carefully chosen sizes, and another charge in the middle would shift its peaks and limits. Separate tests placed beside their nearest relatives keep every current expectation as it is and name the broken promise when one fails. No runtime code has to change, since each expectation follows from the contracts the headers state. The only supporting change is a handful of using declarations.

@@ -29,8 +29,10 @@
 using zyvo::rt::TensorMap;
 using zyvo::rt::impl::BlockDeferred;
 using zyvo::rt::impl::BlockMemory;
+using zyvo::rt::impl::BlockOvertaken;
 using zyvo::rt::impl::BlockPastBudget;
 using zyvo::rt::impl::BlockRows;
+using zyvo::rt::impl::BlockStopScope;
 using zyvo::rt::impl::brought_bytes;
 using zyvo::rt::impl::brought_bytes_of_rows;
 using zyvo::rt::impl::BudgetHold;
@@ -40,6 +42,8 @@
 using zyvo::rt::impl::MemoryBudget;
 using zyvo::rt::impl::PredictionMemory;
 using zyvo::rt::impl::StatusError;
+using zyvo::rt::impl::WorkingMemory;
+using zyvo::rt::impl::WorkingMemoryCharge;
 using zyvo::rt::testing::BudgetLimit;
 
 struct LargeScratchTag;
@@ -133,6 +137,49 @@
   EXPECT_EQ(MemoryBudget::process().in_use(), budget_before);
 }
 
+// Memory taken outside tensors and scratch is charged by an object of its own: the charge moves
+// with the object, and one that is assigned over is given back.
+TEST(WorkingMemoryTest, AnExplicitChargeMovesWithItsObjectAndEndsWithIt) {
+  const uint64_t budget_before = MemoryBudget::process().in_use();
+  const uint64_t large = kChargedBytes;
+  const WorkingMemoryCharge unowned(large);  // no prediction is current: charged to nothing
+  EXPECT_EQ(MemoryBudget::process().in_use(), budget_before);
+  PredictionMemory memory(floats_of(1, 1));
+  {
+    const WorkingMemoryCharge small(large - 1);
+    EXPECT_EQ(memory.account().in_use(), 0u);
+    WorkingMemoryCharge first(large);
+    WorkingMemoryCharge second(2 * large);
+    EXPECT_EQ(memory.account().in_use(), 3 * large);
+    WorkingMemoryCharge moved = std::move(first);
+    EXPECT_EQ(memory.account().in_use(), 3 * large);
+    second = std::move(moved);  // what second held is given back
+    EXPECT_EQ(memory.account().in_use(), large);
+    EXPECT_EQ(MemoryBudget::process().in_use(), budget_before + large);
+  }
+  EXPECT_EQ(memory.account().in_use(), 0u);
+  EXPECT_EQ(MemoryBudget::process().in_use(), budget_before);
+}
+
+// A tensor whose charges are handed over keeps its values, and freeing it credits nothing more.
+TEST(WorkingMemoryTest, HandedOverChargesAreCreditedOnce) {
+  PredictionMemory memory(floats_of(1, 1));
+  const int cols = static_cast<int>(kChargedBytes / sizeof(float));
+  const int words = static_cast<int>(kChargedBytes / sizeof(std::string));
+  Tensor numbers = Tensor::from_floats(1, cols, std::vector<float>(cols, 2.5f));
+  Tensor strings = Tensor::from_strings(words, 1, std::vector<std::string>(words, "word"));
+  EXPECT_GT(memory.account().in_use(), 2 * kChargedBytes);
+  zyvo::rt::impl::hand_over_charges(strings);
+  EXPECT_EQ(memory.account().in_use(), kChargedBytes);
+  zyvo::rt::impl::hand_over_charges(numbers);
+  EXPECT_EQ(memory.account().in_use(), 0u);
+  EXPECT_EQ(numbers.get(0, cols - 1), 2.5);
+  EXPECT_EQ(strings.str_data().back(), "word");
+  numbers = Tensor();
+  strings = Tensor();
+  EXPECT_EQ(memory.account().in_use(), 0u);
+}
+
 TEST(WorkingMemoryTest, APredictionPastItsAllowanceFailsBeforeTheMemoryIsTaken) {
   PredictionMemory memory(floats_of(1000, 1));  // 4,000 bytes: 32 x 4,000 + 256 MiB
   const uint64_t allowance = 32 * 4000 + kAllowanceFloor;
@@ -149,6 +196,29 @@
   Tensor rest =
       Tensor::uninitialized(DataType::UINT8, 1, static_cast<int>(allowance - (uint64_t{4} << 20)));
   EXPECT_EQ(memory.account().in_use(), allowance);
+}
+
+// Bytes the server's budget holds already are judged as any other charge, but neither their
+// charge nor their credit moves the budget.
+TEST(WorkingMemoryTest, KeptBytesCountInTheAccountAndNotAgainInTheBudget) {
+  const uint64_t mib = uint64_t{1} << 20;
+  const uint64_t limit = MemoryBudget::process().in_use() + 3 * mib;
+  const BudgetLimit budget(limit);
+  BudgetHold kept;
+  kept.hold_now(mib);
+  const uint64_t held = MemoryBudget::process().in_use();
+  PredictionMemory memory(floats_of(1, 1));
+  WorkingMemory& account = memory.account();
+  account.charge_kept(mib);
+  EXPECT_EQ(account.in_use(), mib);
+  EXPECT_EQ(MemoryBudget::process().in_use(), held);
+  // With that 1 MiB and the 4 bytes the request brought, its need passes the whole budget.
+  EXPECT_EQ(failure_of([&] { account.charge_kept(limit - mib); }).first,
+            ErrorCode::REQUEST_TOO_LARGE);
+  EXPECT_EQ(account.in_use(), mib);
+  account.credit_kept(mib);
+  EXPECT_EQ(account.in_use(), 0u);
+  EXPECT_EQ(MemoryBudget::process().in_use(), held);
 }
 
 // A block's charges are held to its own limit, whatever the prediction holds elsewhere: past it,
@@ -188,6 +258,26 @@
     EXPECT_EQ(block.peak(), 3 * mib);
   }
   EXPECT_EQ(memory.account().total_peak(), 303 * mib);
+}
+
+// A block whose answer a failure of earlier rows has made useless stops at its next charge; a
+// failure of later rows leaves it running.
+TEST(WorkingMemoryTest, ABlockOvertakenByAnEarlierFailureStopsAtItsNextCharge) {
+  const uint64_t large = kChargedBytes;
+  PredictionMemory memory(floats_of(1, 1));
+  const BlockMemory block(4 * large, BlockRows{10, 10, true, false});
+  std::atomic<int> failed_from{20};
+  {
+    const BlockStopScope running(&failed_from, 10);
+    const WorkingMemoryCharge held(large);
+    EXPECT_EQ(block.in_use(), large);
+    failed_from = 0;
+    EXPECT_THROW(const WorkingMemoryCharge next(large), BlockOvertaken);
+    EXPECT_EQ(block.in_use(), large);  // the stopped charge left nothing behind
+  }
+  // Once the scope has ended, the failure stops nothing on this thread.
+  const WorkingMemoryCharge after(large);
+  EXPECT_EQ(block.in_use(), large);
 }
 
 // The need a block's charge is judged by against the whole budget counts what the request brought,
@@ -240,6 +330,24 @@
                            "working-memory budget of " +
                            std::to_string(limit) + " bytes");
   }
+}
+
+// While a block's outputs are joined the request holds both: the block's bytes count in the
+// outputs' need, and the outputs are charged to their own part.
+TEST(WorkingMemoryTest, WhatTheJoinedBlockHoldsCountsInItsOutputsNeed) {
+  const uint64_t mib = uint64_t{1} << 20;
+  const uint64_t limit = MemoryBudget::process().in_use() + 6 * mib;
+  const BudgetLimit budget(limit);
+  PredictionMemory memory(floats_of(1, 1));
+  const BlockMemory block(4 * mib, BlockRows{0, 10, true, false});
+  const WorkingMemoryCharge held(2 * mib);
+  const zyvo::rt::impl::OutputsScope as_outputs;
+  // Within the whole budget alone, past it with the block's 2 MiB and the 4 bytes brought.
+  EXPECT_EQ(failure_of([&] { const WorkingMemoryCharge big(limit - 2 * mib); }).first,
+            ErrorCode::REQUEST_TOO_LARGE);
+  const WorkingMemoryCharge joined(mib);
+  EXPECT_EQ(block.in_use(), 2 * mib);
+  EXPECT_EQ(memory.outputs().in_use(), mib);
 }
 
 TEST(WorkingMemoryTest, AnOutputThatOutlivesItsPredictionStaysChargedToTheBudgetUntilFreed) {
@@ -499,6 +607,24 @@
   EXPECT_EQ(MemoryBudget::process().in_use(), before + (uint64_t{2} << 20));
 }
 
+// A try takes bytes that fit now and otherwise nothing: it neither waits nor refuses.
+TEST(WorkingMemoryTest, ATryTakesWhatFitsAndOtherwiseNothing) {
+  MemoryBudget& budget = MemoryBudget::process();
+  const uint64_t mib = uint64_t{1} << 20;
+  const uint64_t before = budget.in_use();
+  const BudgetLimit limit(before + 3 * mib);
+  EXPECT_TRUE(budget.try_take(2 * mib));
+  bool taken = true;
+  EXPECT_FALSE(ever_waited([&] { taken = budget.try_take(2 * mib); }));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(budget.try_take(before + 4 * mib));  // past the whole budget: no throw either
+  EXPECT_EQ(budget.in_use(), before + 2 * mib);
+  EXPECT_TRUE(budget.try_take(mib));  // up to the limit exactly
+  EXPECT_EQ(budget.in_use(), before + 3 * mib);
+  budget.give_back(3 * mib);
+  EXPECT_EQ(budget.in_use(), before);
+}
+
 // A prediction whose caller holds what its request brought (CallerHoldsScope) does not take those
 // bytes again, and still counts them: in its allowance and in its need against the whole budget.
 TEST(WorkingMemoryTest, ARequestsBytesHeldByItsCallerAreNotTakenTwice) {
